The column completion hands a whole answer back to the slower row-by-row path when the stored row holds certain ordinary values: a numpy float64 NaN, an integer beyond 2^31 such as a large volume or open interest, or a stock's `is_paused` flag kept as a Python or numpy bool. Let these be completed over the columns too, with integers accepted up to the size a double holds exactly. Members must equal what the host computes, including where two integers too large for a double are divided. Infinities and huge numpy floats should still go back.

The gate for stored values is `classify`: when it answers false for a field the completion needs, the columns are not completed and the answer goes to the row-by-row path. That is right for values this code cannot reproduce exactly. However, it also refuses some values it could reproduce, and one such field costs the fast path for every row of the answer.

The first case is NaN. An exact Python float is accepted whatever it holds, NaN included, but a numpy float64 must pass `std::isfinite`, so the same NaN is refused when it comes as a numpy scalar. The reason for treating numpy values strictly is its floating-point warnings, and a quiet NaN raises none: adding, multiplying or dividing it gives NaN without setting the invalid flag that `arith` tests. I can therefore drop the finiteness test and keep `std::fabs(d) > 1e300`. That comparison is false for NaN and true for either infinity, so infinities and huge values are still refused.

The second case is the integer bound. A stored volume of 3000000000 exceeds 2147483648, which is 1LL << 31, so `classify` answers false today. Nothing is lost for such a number in a double, since every integer up to 2^53 in magnitude converts exactly. With the new bound 3000000000 becomes an Int cell holding that value, and 9007199254740993, which is 2^53 + 1, is still refused.

Raising that bound makes me look at integer division. `arith` handles int with int exactly for the other operators, throwing `Unsure` on overflow, but for division it converts both operands to double first. Python rounds the exact quotient once. For 9007199254740993 / 3 the host gives 3002399751580331.0, while the present lines round the numerator to 9007199254740992 and give 3002399751580330.5. Products of accepted integers can pass 2^53 more easily once the stored bound is wider, so this has to be closed together with it.

I throw `Unsure` when both operands are integers and either lies beyond 2^53. This sends the answer to the path that divides as the host does, which is what `Unsure` already means. Building Python integers and dividing them through the host would also be exact, but it adds a second way of computing for a very rare case. The check goes after the zero-divisor test, so an integer divided by zero still drops only its row. Int with float needs no such check, because the host converts the integer to a double there as well.

The third case is the pause flag. `PyLong_CheckExact` is false for `True`, and no other branch takes a bool, so a stored `is_paused` of `True` is refused. The completion uses this flag only as `float(stored is_paused)`, where `True` gives 1.0 and `False` gives 0.0, for numpy's bool as well. Reading it as the integer 1 or 0 leads to the same `paused_value`.

I do not want bools accepted in `classify` itself. Its other callers may carry the stored value into the answer, where turning `True` into 1 would change what a reader gets; `is_st`, read right beside the pause flag, is probably one of them. A small separate reader for the flag, which falls through to `classify` for everything else, keeps the conversion where it is harmless. An absent or None flag still sets `paused_fails` and drops the rows that need it.

Tests should compare the column result with the row-by-row result for a numpy NaN in a stored field, a stored volume of 3000000000, and `is_paused` as `True`, `False` and numpy's bool on a bar without volume. They should also check that integers at 2^53 are accepted, that 2^53 + 1 and a numpy infinity go back, and that a division such as 9007199254740993 / 3 ends with the host's value. Because the results are meant to be equal, a test also has to observe which path ran, otherwise it would pass today for the stored values.

@@ -1,7 +1,8 @@
 // The stock minute completion over the columns of a parsed answer: the same
 // members, in the same order and with the same host number types (int, float,
 // numpy float64), as `_data_fix` gives row by row, for the stored rows whose
-// values are of those kinds. A row the host would drop by an exception is
+// values are of those kinds (the stored pause flag, read only as a float, may
+// be a bool as well). A row the host would drop by an exception is
 // dropped; where numpy would warn about a floating-point error the answer
 // goes back to the row-by-row path, which warns as the host does.
 #include <pybind11/pybind11.h>
@@ -29,7 +30,13 @@
 using live_quote_rows::Kind;
 
 struct Drop {};    // the host raises: the row is dropped
-struct Unsure {};  // the host would warn or go beyond these kinds: the rows go back to it
+struct Unsure {};  // the host would warn, round otherwise or go beyond these kinds: the rows go back to it
+
+// The bound up to which every whole number is a double exactly: within it the
+// host's int / int is the division of the two doubles.
+constexpr long long kExactWhole = 1LL << 53;
+
+bool exact_as_double(long long value) { return value <= kExactWhole && value >= -kExactWhole; }
 
 Cell int_cell(long long value) { return {Kind::Int, 0.0, value}; }
 Cell float_cell(double value) { return {Kind::Float, value}; }
@@ -53,7 +60,8 @@
 // a <op> b with the host's rules for int, float and numpy float64 operands.
 Cell arith(char op, const Cell& a, const Cell& b) {
   if (a.kind == Kind::None || b.kind == Kind::None) throw Drop{};  // TypeError
-  if (a.kind == Kind::Int && b.kind == Kind::Int && op != '/') {
+  const bool whole = a.kind == Kind::Int && b.kind == Kind::Int;
+  if (whole && op != '/') {
     long long out;
     bool overflow = op == '+'   ? __builtin_add_overflow(a.whole, b.whole, &out)
                     : op == '-' ? __builtin_sub_overflow(a.whole, b.whole, &out)
@@ -64,6 +72,8 @@
   const double x = as_double(a), y = as_double(b);
   const bool numpy = a.kind == Kind::NpFloat || b.kind == Kind::NpFloat;
   if (!numpy && op == '/' && y == 0.0) throw Drop{};  // ZeroDivisionError
+  // int / int: the host rounds the exact quotient once, not the operands first.
+  if (whole && !(exact_as_double(a.whole) && exact_as_double(b.whole))) throw Unsure{};
   std::feclearexcept(FE_ALL_EXCEPT);
   double r = op == '+' ? x + y : op == '-' ? x - y : op == '*' ? x * y : x / y;
   if (numpy && std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW)) throw Unsure{};
@@ -84,16 +94,30 @@
   if (PyFloat_CheckExact(value)) return out = float_cell(PyFloat_AS_DOUBLE(value)), true;
   if (Py_TYPE(value) == reinterpret_cast<PyTypeObject*>(float64)) {
     double d = PyFloat_AsDouble(value);
-    if (!std::isfinite(d) || std::fabs(d) > 1e300) return false;
+    // An infinity or a huge value may make numpy warn; NaN goes through its
+    // arithmetic quietly and is kept (the comparison is false for it).
+    if (std::fabs(d) > 1e300) return false;
     return out = Cell{Kind::NpFloat, d}, true;
   }
   if (PyLong_CheckExact(value)) {
     int overflow = 0;
     long long v = PyLong_AsLongLongAndOverflow(value, &overflow);
-    if (overflow || v > (1LL << 31) || v < -(1LL << 31)) return false;
+    if (overflow || !exact_as_double(v)) return false;
     return out = int_cell(v), true;
   }
   return false;
+}
+
+// A stored flag the completion reads only as `float(value)`: True and False,
+// the host's own or numpy's, count as 1 and 0; any other value as `classify`
+// takes it.
+bool classify_flag(PyObject* value, Cell& out) {
+  if (value) {
+    PyObject* numpy_bool = qv::kept_for_process([] { return qv::lookup("numpy", "bool_"); }).ptr();
+    if (PyBool_Check(value) || Py_TYPE(value) == reinterpret_cast<PyTypeObject*>(numpy_bool))
+      return out = int_cell(qv::checked_status(PyObject_IsTrue(value))), true;
+  }
+  return classify(value, out);
 }
 
 // dict.get(key, fallback) over classified values.
@@ -178,7 +202,7 @@
   Cell close, high_limit, is_st, factor, is_paused, avg_price, volume, turnover_rate;
   if (!classify(item(stored, "close"), close) || !classify(item(stored, "high_limit"), high_limit) ||
       !classify(item(stored, "is_st"), is_st) || !classify(item(stored, "factor"), factor) ||
-      !classify(item(stored, "is_paused"), is_paused) || !classify(item(stored, "avg_price"), avg_price) ||
+      !classify_flag(item(stored, "is_paused"), is_paused) || !classify(item(stored, "avg_price"), avg_price) ||
       !classify(item(stored, "volume"), volume) || !classify(item(stored, "turnover_rate"), turnover_rate))
     return false;
   PyObject* order_book_id = item(stored, "order_book_id");
@@ -247,7 +271,7 @@
     return limits_by_ticker.back().second;
   };
 
-  // float(stored is_paused), made once: an error drops the rows that need it.
+  // float(stored is_paused), the flag's only use, made once: an error drops the rows that need it.
   bool paused_fails = is_paused.kind == Kind::None || is_paused.kind == Kind::Absent;
   Cell paused_value = paused_fails ? Cell{} : float_cell(as_double(is_paused));
 
